The unsat core example keeps using the array from torva_get_unsat_core after it has made further calls on the same solver. The interface guarantees such an array only until the next call, so the printed core and the membership verdict rest on expired data. The two follow-up checks, "the core alone" and "the others", also use a hand-picked split rather than the core the solver reported. The example should read the core only while it is valid, and both follow-up checks should test the reported core. With a correct core, the output and exit status must stay the same. People copy examples, so this one must follow the interface's memory rule.

The interface has one memory rule that matters here: a string or array handed out by a call is owned by the solver and stays valid until the next call on that solver. Only torva_last_error is exempt. In main, torva_get_unsat_core stores such an array in core, and the printing loop then calls torva_term_to_string on the same solver for each entry. The first of those calls already ends the guarantee for core.

The loop is therefore correct for its first entry only. In the first round core[0] is read and passed by value before torva_term_to_string runs, so that read is fine. In the second round core[1] is read from an array that the solver no longer promises to keep. The membership loop further down has the same problem for every entry, because in_core walks through core again after all the printing is done.

Take the expected core, x > 200 and x < 150, which are assertions[0] and assertions[3]. Under the present lines only the read of core[0] for the first printed line is covered by the contract. The read of core[1] and all the id comparisons in in_core depend on the solver happening to leave its array alone. If it does, the example prints the right thing. If it reuses that storage for the text of a term, the example can print something else or reach a wrong verdict although the solver answered correctly. I do not know which of these the present solver does, and the example should not depend on it.

The remedy is to copy the core right after fetching it. Terms are small value structs that stay valid as long as their solver lives, so copying the structs is enough and nothing deeper has to be duplicated. I put the fetch and the copy together in copy_core, so that no solver call can slip in between them. main then never holds the solver's own pointer, which removes the chance of repeating the mistake later.

One alternative is to fetch the core again before each use. That would satisfy the rule, but it would hide the point of it, and it stops working once the assertions are reset for the follow-up checks, since the core belongs to the last check. Another is to compute the membership flags before printing and then print from assertions. That avoids an allocation, but it prints in assertion order instead of the order the solver gives, and it would silently leave out any entry that is not one of the five assertions. A copy keeps both the order and the contents.

For the storage I choose malloc over a fixed array of NUM_ASSERTIONS terms. A correct core cannot hold more than the five assertions, but this example exists to catch an incorrect one, and a fixed array would need its own branch for a count that is too large. With malloc, any count is copied and printed as it is. The size is count plus one elements, because malloc(0) may return NULL and an empty core should not look like a failed allocation. A real failure prints an error and exits with 2, the same status that check uses.

The copy also makes a second weakness easy to fix. The line labelled "the core alone" does not test the reported core at all: it asserts assertions[0] and assertions[3] by index. The line labelled "the others" likewise picks its assertions with the contradictory table. Both lines describe the split the author expects, while their labels speak about what the solver returned.

A faulty core shows the difference. Suppose the solver reported only x > 200. Today the example would still print "the core alone: unsat", because x < 150 is asserted regardless. With the new lines only x > 200 is asserted, so the answer should be "the core alone: sat", and that mismatch sets wrong. The membership comparison would set wrong in this case too, but now the printed answer also tells the reader what is wrong with the core.

Both follow-up checks have the same steps: reset, assert some terms, check, print the answer and compare it with the expected one. I give these steps to a helper, recheck, which takes the label, the terms and the expected answer. The assertions outside the core are gathered with in_core into others, which has room for NUM_ASSERTIONS entries, and the gathering loop can add at most that many. Since torva_reset_assertions leaves terms valid, the copied core can safely be asserted after the reset.

For the correct core nothing visible changes. The core alone is again x > 200 with x < 150, which no 8-bit value satisfies, so the answer is unsat. The others are y = 3, x odd and x != y, which x = 1 satisfies, so the answer is sat. The labels and the format of these lines stay as they are. The expected split in contradictory is still compared with the reported membership, so the example does not simply trust whatever core it receives.

Some comments have to follow. The one on NUM_ASSERTIONS must mention the extra array, and its claim about loops has to be narrowed, because recheck is bounded by the count it is given. The opening comment should state the lifetime rule, since a reader who takes this example as a pattern will probably look there first. The copy is freed after the last follow-up check, when its last use, gathering the others, is over.

A test should pin down that the example ends with "ok" and exit status 0, and that the two follow-up lines read "the core alone: unsat" and "the others: sat". That alone would not expose the lifetime mistake if the solver keeps its array untouched. A solver build that overwrites handed-out arrays on the next call would show it directly, because the example should then still print both core entries correctly.

@@ -1,13 +1,18 @@
 /* Unsatisfiable cores: five assertions over two bytes of which two
  * contradict each other. With produce-unsat-cores on, the core names
- * exactly those two, and they alone are unsatisfiable. */
+ * exactly those two, and they alone are unsatisfiable.
+ *
+ * The array that torva_get_unsat_core hands out belongs to the solver and
+ * lasts only until the next call on that solver. Printing a term is such a
+ * call, so the example copies the core first and works on its copy. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "torva/torva.h"
 
-/* Sizes both the assertion array and the membership table, and bounds every loop over them. */
+/* Sizes the assertion array, the membership table and the array of assertions outside the core,
+   and bounds every loop over the first two. */
 #define NUM_ASSERTIONS 5
 
 /* File scope so that check() can fetch the solver's last error message without a parameter. */
@@ -38,6 +43,26 @@
     return result;
 }
 
+/* Fetches the core of the last check and returns it as an array of our own, with its length in
+   *count. Only the solver's array expires with the next call; the terms in it stay valid as long
+   as the solver lives, so copying the structs is enough. The caller frees the result. */
+static torva_term* copy_core(size_t* count) {
+    const torva_term* solver_core;
+    torva_term* copy;
+    size_t i;
+    check(torva_get_unsat_core(solver, &solver_core, count));
+    /* One element more than needed, since malloc(0) may return NULL for an empty core. */
+    copy = malloc((*count + 1) * sizeof *copy);
+    if (copy == NULL) {
+        fprintf(stderr, "error: no memory for the core\n");
+        exit(2);
+    }
+    /* No call on the solver may come between the fetch above and the end of this loop. */
+    for (i = 0; i < *count; ++i)
+        copy[i] = solver_core[i];
+    return copy;
+}
+
 /* Compares by id, since two terms are equal exactly when their ids are. Returns 1 or 0 so the
    result can be compared directly with a contradictory[] flag. */
 static int in_core(torva_term assertion, const torva_term* core, size_t count) {
@@ -48,14 +73,30 @@
     return 0;
 }
 
+/* Checks the given terms with nothing else asserted and prints the answer after the label.
+   Returns 1 when the answer is not the expected one and 0 when it is. */
+static int recheck(const char* label, const torva_term* terms, size_t count,
+                   torva_result expected) {
+    torva_result result;
+    size_t i;
+    /* Withdraws the assertions but keeps the terms valid. */
+    check(torva_reset_assertions(solver));
+    for (i = 0; i < count; ++i)
+        check(torva_assert(solver, terms[i]));
+    check(torva_check_sat(solver, &result));
+    printf("%s: %s\n", label, torva_result_name(result));
+    return result != expected;
+}
+
 int main(void) {
     /* Which assertions belong to the contradiction: x > 200 and x < 150. */
     static const int contradictory[NUM_ASSERTIONS] = {1, 0, 0, 1, 0};
     torva_term assertions[NUM_ASSERTIONS], x, y;
     torva_sort sort;
     torva_result result;
-    const torva_term* core;
-    size_t count, i;
+    torva_term* core;
+    torva_term others[NUM_ASSERTIONS];
+    size_t count, i, num_others = 0;
     int wrong = 0;
 
     check(torva_new(&solver));
@@ -83,10 +124,11 @@
     /* Returns 1 for sat or unknown, since there would be no core to ask for. */
     if (result != TORVA_UNSAT)
         return 1;
-    check(torva_get_unsat_core(solver, &core, &count));
+    core = copy_core(&count);
     printf("core of %lu assertions:\n", (unsigned long)count);
     for (i = 0; i < count; ++i) {
         const char* text;
+        /* This call would end the life of the solver's own array; the copy is not affected. */
         check(torva_term_to_string(solver, core[i], &text));
         printf("  %s\n", text);
     }
@@ -98,22 +140,15 @@
     for (i = 0; i < NUM_ASSERTIONS; ++i)
         wrong |= in_core(assertions[i], core, count) != contradictory[i];
 
-    /* The contradictory pair alone is unsatisfiable, the rest satisfiable. */
-    check(torva_reset_assertions(solver));
-    /* No 8-bit x is both above 200 and below 150. */
-    check(torva_assert(solver, assertions[0]));
-    check(torva_assert(solver, assertions[3]));
-    check(torva_check_sat(solver, &result));
-    printf("the core alone: %s\n", torva_result_name(result));
-    wrong |= result != TORVA_UNSAT;
-    check(torva_reset_assertions(solver));
-    /* With y = 3, x odd and x != y left, x = 1 satisfies them, so the answer must be sat. */
+    /* The reported core alone is unsatisfiable: no 8-bit x is both above 200 and below 150. */
+    wrong |= recheck("the core alone", core, count, TORVA_UNSAT);
+    /* Outside the core y = 3, x odd and x != y are left. x = 1 satisfies them, so the answer must
+       be sat. */
     for (i = 0; i < NUM_ASSERTIONS; ++i)
-        if (!contradictory[i])
-            check(torva_assert(solver, assertions[i]));
-    check(torva_check_sat(solver, &result));
-    printf("the others: %s\n", torva_result_name(result));
-    wrong |= result != TORVA_SAT;
+        if (!in_core(assertions[i], core, count))
+            others[num_others++] = assertions[i];
+    wrong |= recheck("the others", others, num_others, TORVA_SAT);
+    free(core);
 
     check(torva_delete(solver));
     printf("%s\n", wrong ? "WRONG" : "ok");
